The tests for TaskQueue run the queue on the thread that runs the test itself. The class promises to run functions on whichever thread the object lives in, so a queue that lives on a worker thread, and one that moves there with functions still waiting, should be covered too. Run the existing check of many posters both ways, with the queue on the test's thread and with it on another. Also show that waiting functions follow the queue to its new thread and keep their order. A failed check must not bring the test program down with a thread still running.

TaskQueue promises to run functions on the thread the object lives in, in the order they were posted, from any thread. The test queueRunsEveryTaskOnItsThreadInOrder creates its queue as a local and never moves it, so the queue lives on the thread that runs the test. That thread is also the one that turns the event loop inside QTRY_COMPARE. The case where the wake-up has to reach an event loop on a different thread is therefore not exercised there.

The existing test already has the right shape: several posters, a count, and two flags for order and thread. I prefer to give it a data function with two rows over writing a near copy of it. The first row keeps today's arrangement, and the second moves the queue to a separate thread before that thread starts. Both rows then go through the same checks, so neither can drift from the other.

With 4 posters and 500 tasks each, the present lines run once and wait until ran is 2000, with every task executed by the test's own thread. With the new lines the same 2000 tasks are expected twice. In the row where threadOfItsOwn is false nothing changes in substance. In the other row the test's thread only polls, and the tasks run in the event loop of the second thread. I also verify that queue.thread() is that second thread after the move, because otherwise a move that silently failed would leave the row repeating the first one.

The counter has to change for this. Today ran is a plain int, which is fine while the tasks and the polling share one thread. Once the tasks run elsewhere, QTRY_COMPARE would read it while another thread writes it, which is a data race. Making it a std::atomic<int> and comparing ran.load() fixes that. The flags can stay plain bools as long as each task increments ran after its other writes: reading the final count then makes those writes visible to the test's thread. I still have to check that the posted lambda keeps that order.

The second thread needs care on the failure path. QVERIFY and QTRY_COMPARE return from the test function when they fail, and destroying a QThread that is still running aborts the program. One failed check would then hide the results of all the tests after it. A small QThread subclass whose destructor calls quit and wait solves this for both tests that use it. In the row that never starts the thread, quit and wait have nothing to stop and return at once.

Declaration order matters for the same reason. The thread object is declared after the queue, the list, the counter and the flags, so it is destroyed first. By the time any of those variables goes away, no task can be touching them. The queue outlives its QThread object by a moment, which is acceptable, because the thread has finished and nothing delivers events to the queue any more.

ThreadSanitizer also needs some help here. The project builds against a Qt whose own locks the sanitizer cannot see, and HandOver.h exists to mark such transfers. When the thread ends, the queue passes back to the test's thread, which then destroys it. I mark that with handOverRelease after exec returns and handOverAcquire after wait. In other builds both compile to nothing. Without the marks, a last access to the queue on its own thread could look unsynchronised with the queue's destructor.

Moving a queue that already holds functions deserves its own test, because it depends on something else: the pending wake-up must travel with the object. Qt moves an object's posted events along with it in moveToThread, and the functions themselves stay in the queue's own container, so this should hold with TaskQueue as it stands. Posting from several threads would add nothing to that question, so a short sequence of three numbered tasks is enough.

In that test, tasks 1 and 2 are posted while the queue lives on the test's thread, and then the queue moves to a thread that has not started yet. At this point I deliver the test thread's posted events with test::deliverPostedEvents and expect ran to be 0. That shows that the old thread no longer runs the tasks, without guessing at a delay. Then the thread starts, task 3 is posted, and the expected end state is ran equal to 3 and order equal to 1, 2, 3.

Each of those tasks also compares the current thread with queue.thread(). That comparison alone would accept a task run on the old thread before the move, which is why the check for 0 before the start matters. The list and the flag are written before ran is incremented, so the test's thread reads them safely once it sees 3. No production code has to change, since these cases only pin down what the class already promises.

@@ -1,3 +1,4 @@
+#include "threads/HandOver.h"
 #include "threads/PoolRun.h"
 #include "threads/TaskQueue.h"
 
@@ -13,6 +14,30 @@
 #include <vector>
 
 using namespace vardelle;
+
+namespace {
+
+// A thread with an event loop, for a queue to live on. It stops when it goes out of scope, so a
+// failed check that leaves the test early never destroys a running thread. Declare it after
+// everything the tasks use.
+class LoopThread final : public QThread {
+public:
+    ~LoopThread() override
+    {
+        quit();
+        wait();
+        handOverAcquire(this);
+    }
+
+protected:
+    void run() override
+    {
+        exec();
+        handOverRelease(this);
+    }
+};
+
+} // namespace
 
 class ThreadsTest : public QObject {
     Q_OBJECT
@@ -62,14 +87,28 @@
     }
 
     // Tasks posted from several threads at once all run, on the queue's thread, each thread's in
-    // the order it posted them.
+    // the order it posted them, whether that is the test's thread or another one.
+    void queueRunsEveryTaskOnItsThreadInOrder_data()
+    {
+        QTest::addColumn<bool>("threadOfItsOwn");
+        QTest::newRow("on the test's thread") << false;
+        QTest::newRow("on a thread of its own") << true;
+    }
+
     void queueRunsEveryTaskOnItsThreadInOrder()
     {
+        QFETCH(bool, threadOfItsOwn);
         TaskQueue queue;
         constexpr int posters = 4, perPoster = 500;
         QList<int> last(posters, -1);
-        int ran = 0;
+        std::atomic<int> ran{0};
         bool inOrder = true, onItsThread = true;
+        LoopThread loop;
+        if (threadOfItsOwn) {
+            queue.moveToThread(&loop);
+            QVERIFY(queue.thread() == &loop);
+            loop.start();
+        }
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p) {
             threads.emplace_back([&, p] {
@@ -84,7 +123,7 @@
         }
         for (std::thread& thread : threads)
             thread.join();
-        QTRY_COMPARE(ran, posters * perPoster);
+        QTRY_COMPARE(ran.load(), posters * perPoster);
         QVERIFY(inOrder);
         QVERIFY(onItsThread);
     }
@@ -111,6 +150,33 @@
         QCOMPARE(ran, 1);
     }
 
+    // Tasks still waiting when the queue moves to another thread run there, ahead of those
+    // posted after the move.
+    void queueTakesWaitingTasksToItsNewThread()
+    {
+        TaskQueue queue;
+        QList<int> order;
+        bool onItsThread = true;
+        std::atomic<int> ran{0};
+        const auto record = [&](int task) {
+            onItsThread = onItsThread && QThread::currentThread() == queue.thread();
+            order.append(task);
+            ++ran;
+        };
+        LoopThread loop;
+        queue.post([&] { record(1); });
+        queue.post([&] { record(2); });
+        queue.moveToThread(&loop);
+        QVERIFY(test::deliverPostedEvents());
+        QCOMPARE(ran.load(), 0); // the old thread no longer runs them
+
+        loop.start();
+        queue.post([&] { record(3); });
+        QTRY_COMPARE(ran.load(), 3);
+        QCOMPARE(order, QList<int>({1, 2, 3}));
+        QVERIFY(onItsThread);
+    }
+
     // A task that posts another leaves it for a later turn of the event loop rather than
     // running it in the same turn, so a task that keeps posting never starves the loop.
     void queueLeavesNewTasksForTheNextTurn()
